The PortMap tests let some mistakes through, depending on the machine. With the ports-folder restriction off, the candidate check only asks that each returned number exists, so a map that returns too few numbers, or none, still passes. The check that a dangling link still names its target relies on /dev/pts/9 being absent, and that path can exist on a host with several terminals open. Make these tests catch missing candidates, cover linked numbers with the restriction off using results that are the same on any host, and use a target that is certain not to exist.

The weak spot is the end of CandidatesWithoutPortsFolder. With the restriction off, the test loops over map.candidatePorts() and expects fs::exists for the devicePath of each returned number. That only examines numbers the map chose to return. If candidatePorts returns an empty vector, the loop body never runs and the test passes. If it leaves out a port whose device is present, nothing notices either.

The comment there explains the cause: unrestricted candidates depend on the host's devices, so no fixed list can be written down. That is a good reason not to hard-code a list, but it does not justify checking in one direction only. The header describes candidatePorts as the ascending numbers 1..255 that have an existing device. The test can work out that set for itself by asking the file system about each devicePath, and then compare the whole vector.

Take a host where /dev/ttyS0 is the only default device, and suppose candidatePorts wrongly returns an empty vector. Today the loop makes zero checks and passes. With the comparison, walking from PortMap::kFirstPort to PortMap::kLastPort finds that the path for port 1 exists, so the expected vector is {1}, and comparing it with the empty one fails. A result in the wrong order, or one with a repeated number, fails as well, because the vectors are compared element by element.

I put this walk in a fixture helper, because the same comparison is useful with links present and in both restriction modes. The helper also compares hasDevice with fs::exists for each number and prints the port when they disagree. The header says hasDevice tells whether the device exists right now, so the two should agree for a dangling link, for a number without a path and for a plain default device. An empty path needs no special handling, since fs::exists returns false for it. A SCOPED_TRACE records which mode the map was in, because one test calls the helper twice.

The comparison alone still has a limit: on a machine with no serial devices and no ports folder, the expected vector is empty, and a map that always returns nothing would pass. I therefore want one test whose unrestricted answer is known in advance on any host. The header provides the means, since a link that is present wins even when its target is gone, and a bound number never falls back to another device.

The default ranges cover 1..96, so binding every one of those numbers takes the host's own devices out of the result. I point them all at the missing file "gone", apart from 33, which points at the fixture's plain file. I also bind 97 and 255 to that file, because neither number has a default device. Unrestricted, candidatePorts must then return exactly {33, 97, 255}. Turning the restriction on must give the same vector, since the existing devices are all reached through links. An implementation that builds unrestricted candidates from the default ranges alone fails here even on a bare machine. One that falls back to /dev/ttyS0 when COM1 dangles fails wherever /dev/ttyS0 exists.

An alternative is to skip the unrestricted check when the host has no serial device. I reject that because it hides the gap exactly on the machines where the present loop proves nothing. Creating fake nodes under /dev is worse, as it needs privileges and touches the real system. Links inside the fixture's own folder need neither.

LinksBindNumbersAndWinOverDefaults also deserves the comparison before it turns the restriction on. At that point COM3 has a device and COM7 dangles, while port 4 still resolves to /dev/ttyS3, so links and defaults are mixed in one map. The existing expectations check path and presence there for a few numbers, but the unrestricted candidate list is not compared at that stage. Calling the helper covers that mix without assuming anything about which tty devices the host has.

The second problem is in DeviceNamesShowWhereANumberLeads. Port 7 is bound to /dev/pts/9, and the comment calls it a dangling target. That is only true while no tenth pseudo-terminal exists. On a machine where /dev/pts/9 is in use, the link resolves, deviceName(7) still equals "/dev/pts/9", and the test passes without ever trying a dangling link. A deviceName that returned an empty string for missing targets would pass there and fail elsewhere.

I keep the /dev/pts/9 expectation, because naming a pseudo-terminal is worth checking whether or not it exists, and I correct its comment. Port 8 takes over the dangling case with m_dir / "gone". The folder is private to the test and nothing creates that file, so the target is absent on any host. The test first expects hasDevice(8) to be false, which shows the link really dangles, and then expects deviceName(8) to be the full path of the missing file.

One small dependency on the machine remains. The helper reads the file system before it calls candidatePorts, so a serial adapter plugged in between the two could produce a mismatch. That window is very short and the present loop has a similar one in the other direction, so I accept it without retries. The links test with the fixed list is not exposed to it, because the default numbers are all bound. Otherwise the work needs only the <vector> include for the helper's own list, and PortMap itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "link/port_map.h"
@@ -30,6 +31,19 @@
     void TearDown() override { fs::remove_all(m_dir); }
     void bind(int port, const fs::path& target) {
         fs::create_symlink(target, m_dir / "ports" / ("COM" + std::to_string(port)));
+    }
+    // Compares the map with the file system for every port number, so that a missing candidate is
+    // caught as well as one without a device. It holds whatever devices the host has.
+    static void expectCandidatesMatchDevices(const PortMap& map) {
+        SCOPED_TRACE(map.restrictedToPortsFolder() ? "restricted" : "unrestricted");
+        std::vector<int> existing;
+        for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+            const bool exists = fs::exists(map.devicePath(port));
+            EXPECT_EQ(map.hasDevice(port), exists) << port;
+            if (exists)
+                existing.push_back(port);
+        }
+        EXPECT_EQ(map.candidatePorts(), existing);
     }
     fs::path m_dir;
 };
@@ -71,6 +85,8 @@
     EXPECT_TRUE(map.hasDevice(3));
     EXPECT_FALSE(map.hasDevice(7));
     EXPECT_EQ(map.devicePath(4).string(), "/dev/ttyS3");
+    // Unrestricted, the candidates mix links with whatever default devices the host has.
+    expectCandidatesMatchDevices(map);
 
     map.setRestrictToPortsFolder(true);
     EXPECT_TRUE(map.devicePath(4).empty());
@@ -82,15 +98,40 @@
 
 TEST_F(PortMapTest, DeviceNamesShowWhereANumberLeads) {
     bind(3, m_dir / "device");
-    bind(7, "/dev/pts/9"); // dangling targets still name the device they stand for
+    bind(7, "/dev/pts/9"); // a pseudo-terminal, which may or may not exist on this host
+    bind(8, m_dir / "gone"); // dangling on any host
     PortMap map(m_dir);
     // deviceName reports the link's target rather than the link itself.
     EXPECT_EQ(map.deviceName(3), (m_dir / "device").string());
     EXPECT_EQ(map.deviceName(7), "/dev/pts/9");
+    // A dangling target still names the device it stands for.
+    EXPECT_FALSE(map.hasDevice(8));
+    EXPECT_EQ(map.deviceName(8), (m_dir / "gone").string());
     EXPECT_EQ(map.deviceName(33), "/dev/ttyUSB0");
     EXPECT_EQ(map.deviceName(97), "");
     map.setRestrictToPortsFolder(true);
     EXPECT_EQ(map.deviceName(33), "");
+}
+
+TEST_F(PortMapTest, LinksHideHostDevicesFromCandidates) {
+    // Numbers 1..96 have a default device that may exist on this host. Binding all of them keeps
+    // the host's devices out of the result, so the exact list is known even without restriction.
+    for (int port = 1; port <= 96; ++port)
+        bind(port, m_dir / (port == 33 ? "device" : "gone"));
+    // These two have no default device and are reached through their links alone.
+    bind(97, m_dir / "device");
+    bind(255, m_dir / "device");
+    PortMap map(m_dir);
+
+    // A dangling link does not fall back to the default device of its number.
+    const std::vector<int> linked{33, 97, 255};
+    EXPECT_EQ(map.candidatePorts(), linked);
+    expectCandidatesMatchDevices(map);
+
+    // Every existing device is behind a link, so the restriction takes nothing away.
+    map.setRestrictToPortsFolder(true);
+    EXPECT_EQ(map.candidatePorts(), linked);
+    expectCandidatesMatchDevices(map);
 }
 
 TEST_F(PortMapTest, CandidatesWithoutPortsFolder) {
@@ -100,10 +141,9 @@
     EXPECT_TRUE(map.candidatePorts().empty());
 
     map.setRestrictToPortsFolder(false);
-    // Unrestricted candidates depend on the host's devices, so the test only checks that each one
-    // exists.
-    for (int port : map.candidatePorts())
-        EXPECT_TRUE(fs::exists(map.devicePath(port))) << port;
+    // Unrestricted candidates depend on the host's devices, so there is no fixed list to expect.
+    // They are compared with the default devices that exist here.
+    expectCandidatesMatchDevices(map);
 }
 
 } // namespace
